Every time the TrueType page fills itself, it builds a complete set of default font records, even when all four stored faces have names and those records are discarded. It also hides the three barcode controls again on each fill, although they stay hidden, and copies each name before handing it to the list.

Please make filling the page do only the work its result needs. The faces listed, the switch to the defaults when any name is blank, the cutting of overlong names and the empty starting selection must stay as they are.

`InitTrueTypePage` is the page's `Fill` handler, so it runs whenever the page becomes active, not once per sheet. A user who moves back and forth between tabs pays its full cost on each visit. That makes it the one path in this page where repeated work adds up, and it is where I look for waste.

The largest waste is the `defaults` array. The function declares `AGFA_FONT_COUNT` records of type `CREATEFONT`, clears them with `memset` and calls `SetAgfaFontDefaults` before it has looked at a single stored name. A `CREATEFONT` is 3136 bytes and there are four of them, so 12544 bytes are cleared and then partly written again on each activation. Only afterwards does the `named` loop decide whether `shown` points at that array or at `context->TrueType.AgfaFontTable`. When the stored table is complete, which is probably the usual state because reading the table falls back to defaults that carry names, the whole array is thrown away.

The cause is simply the order of the steps, so the fix is to decide first and build second. I put the decision into `AllFacesNamed`, which returns false at the first blank `DecoFontName`. The present loop keeps going after a blank entry, although nothing later can turn `named` back to true. With four entries the early return saves very little, but it states the rule more directly than an accumulated flag does.

The defaults then move into `ListDefaultFaces`, which owns the array, clears it, fills it and lists it. It is called only when `AllFacesNamed` answers false. Both branches need the same list-filling code, so `ListFaces` takes a table pointer, empties the list and inserts the names. I considered keeping the defaults in a function-local static so that they are built at most once. That would leave 12544 bytes resident to serve the rarer branch, and it would rest on `SetAgfaFontDefaults` always writing the same values, which I would still have to check. Building them on demand needs neither.

Two example tables show the difference. Suppose the stored names are "A", "B", "C" and "D". The present code clears and fills the default records, finds all four names and lists A, B, C, D; the new code checks the four names and lists the same four without touching any default record. Now suppose the second name is blank. The present code builds the defaults, walks all four entries and lists the defaults. The new code stops at index 1, builds the defaults and lists them, so the output is again the same and the cost is about what it was.

The second piece of repeated work is the loop that calls `HideDialogControl` for `IDC_BARCODE_LIST`, `IDC_BARCODE_DETAIL` and `IDC_BARCODE_GROUP`. These controls are hidden on this page for its whole life, so once is enough. The natural place is the page's `Init` handler, which runs at WM_INITDIALOG. I place the loop after the null check on `context`, because `Fill` only ever gets a valid context, and a page without one therefore does not hide these controls today either. The controls do become hidden slightly earlier, at creation rather than at the first activation, and a property sheet activates a page before the user works with it, so I expect nobody to notice.

`EnableWindow(list, TRUE)` looks like another candidate for moving, but it has to stay in the fill. `Init` ends with `DisableWithoutPermission`, which may disable controls of the page, possibly including the list, and the fill enables the list after that. Moving the call ahead of the permission step could leave the list disabled for some users. The `LB_SETCURSEL` with -1 stays as well, because each activation starts without a selection.

The smallest saving is in the names. Each one is copied into a zero-initialised buffer that the copy then overwrites completely, and the last character is forced to zero. If the stored name's last character is already zero, the string ends inside its own 32-character field and can go to the list as it is. `InsertFace` therefore copies only when that last character is not zero. A five-letter name is passed directly. A name that fills all 32 characters is still copied and shown as its first 31, exactly as now.

Passing a pointer into the sheet's table is safe here. `SendMessageW` returns only after the message is handled, and the present code already hands over a buffer that goes out of scope at the end of each loop pass, so the list must already be keeping its own copy of the text. Nothing in the new code writes to the stored table, so a sheet with a blank name keeps it even while the list shows defaults.

I also thought about skipping the refill when the list already shows the right names. That needs either remembered state, which `PAGEDESC` has no room for, or reading the items back and comparing them. The detail dialog can replace an entry between two activations, so a wrong guess would leave a stale name on screen. Four insertions are cheap, and I prefer to keep the list always rebuilt from the table.

Tests should fix the visible results rather than the savings. A fully named table must list its own four names in order, and a table with one blank name, whether first or last, must list the defaults and remain unchanged itself. A name with no terminator in its 32 characters must appear as 31 characters. After the page is initialised and activated twice, the list must hold four items, be enabled and have no selection, and the three barcode controls must be hidden.

@@ -14,7 +14,7 @@
 namespace {
 
 // Control and message ids of the page's dialog resource; the three barcode controls share the
-// dialog but are hidden on this page.
+// dialog but are hidden on this page, once, when it is initialised.
 constexpr int IDC_BARCODE_GROUP = 1201;
 constexpr int IDC_BARCODE_LIST = 1197;
 constexpr int IDC_BARCODE_DETAIL = 1196;
@@ -22,29 +22,52 @@
 constexpr int IDC_DETAIL = 1199;
 constexpr int MSG_SELECT_FONT = 2490;
 
-// Lists the sheet's own font table only when every one of its AGFA_FONT_COUNT entries has a name.
-// If any entry is blank, the list shows the defaults that SetAgfaFontDefaults writes into a zeroed
-// local array instead, and the sheet's table is left unchanged.
-void InitTrueTypePage(HWND page, SHEETCONTEXT* context) {
-    StartDescriptionLine(page, context, DLG_TRUETYPE_PAGE, FONT_START_TEXT);
-    for (int id : {IDC_BARCODE_LIST, IDC_BARCODE_DETAIL, IDC_BARCODE_GROUP}) HideDialogControl(page, id);
+// True when every one of the table's AGFA_FONT_COUNT entries has a name; the first blank one
+// settles the answer.
+bool AllFacesNamed(const CREATEFONT* table) {
+    for (int i = 0; i < AGFA_FONT_COUNT; ++i) {
+        if (table[i].Deco.DecoFontName[0] == 0) return false;
+    }
+    return true;
+}
+
+// Inserts one stored name of FONTNAME_CHARS characters. A name whose last character is zero is
+// terminated within its own field and goes to the list as it is; only a name that fills the field
+// is copied, with its last character forced to zero.
+void InsertFace(HWND list, int index, const WCHAR* stored) {
+    const WCHAR* text = stored;
+    WCHAR cut[FONTNAME_CHARS];
+    if (stored[FONTNAME_CHARS - 1] != 0) {
+        std::memcpy(cut, stored, sizeof cut);
+        cut[FONTNAME_CHARS - 1] = 0;
+        text = cut;
+    }
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+}
+
+void ListFaces(HWND list, const CREATEFONT* table) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (int i = 0; i < AGFA_FONT_COUNT; ++i) InsertFace(list, i, table[i].Deco.DecoFontName);
+}
+
+// Builds the default records, some 12 KB, so it is called only when they are really shown.
+void ListDefaultFaces(HWND list) {
     CREATEFONT defaults[AGFA_FONT_COUNT];
     std::memset(defaults, 0, sizeof defaults);
     SetAgfaFontDefaults(defaults);
-    bool named = true;
-    // A single empty name is enough to switch the whole list to the defaults.
-    for (const CREATEFONT& f : context->TrueType.AgfaFontTable) named = named && f.Deco.DecoFontName[0] != 0;
-    const CREATEFONT* shown = named ? context->TrueType.AgfaFontTable : defaults;
+    ListFaces(list, defaults);
+}
+
+// Runs at every activation of the page. Lists the sheet's own font table only when all its entries
+// have a name. A single blank one switches the whole list to the defaults, and the sheet's table is
+// left unchanged.
+void InitTrueTypePage(HWND page, SHEETCONTEXT* context) {
+    StartDescriptionLine(page, context, DLG_TRUETYPE_PAGE, FONT_START_TEXT);
     HWND list = GetDlgItem(page, IDC_FACES);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (int i = 0; i < AGFA_FONT_COUNT; ++i) {
-        WCHAR name[FONTNAME_CHARS] = {};
-        // The name is copied into a fixed buffer and its last character forced to zero, so the
-        // list always gets a terminated string even when the stored name fills the buffer.
-        std::memcpy(name, shown[i].Deco.DecoFontName, sizeof name);
-        name[FONTNAME_CHARS - 1] = 0;
-        SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(name));
-    }
+    if (AllFacesNamed(context->TrueType.AgfaFontTable))
+        ListFaces(list, context->TrueType.AgfaFontTable);
+    else
+        ListDefaultFaces(list);
     EnableWindow(list, TRUE);
     // Starts with no selection (index -1), so Detail refuses until the user picks a face.
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
@@ -73,6 +96,8 @@
 constexpr PAGEDESC kTrueTypePage{
     [](HWND page, SHEETCONTEXT* context) {
         if (context == nullptr) return;
+        // The barcode controls stay hidden for the life of the page, so the fill leaves them alone.
+        for (int id : {IDC_BARCODE_LIST, IDC_BARCODE_DETAIL, IDC_BARCODE_GROUP}) HideDialogControl(page, id);
         // Detail stays usable only in preferences mode; the permission rows may disable further
         // controls.
         if (context->Access.SheetMode != SHEETMODE_PREFERENCES) EnableDlgItem(page, IDC_DETAIL, FALSE);
